The ValueReader tests mostly check one number per text. They should also pin down what a successful read leaves for the next one: adjacent numbers, the x of an unfinished "0x", and an exponent without digits. They should check too that failed hexadecimal and float reads keep their targets, and that a mismatched character stops later reads, since option parsing depends on both.

ValueReader reads an option's value from left to right, so two things matter besides the number itself: where the reader stands after a successful read, and what a failed read does to its target. The float checks go through `Float(text)`, which takes a string and is compared with `std::nullopt`. That form gives the test neither the reader nor the target variable. A read that consumed one character too many, or overwrote its target before failing, would therefore probably go unnoticed there.

`StopsForGoodAtTheFirstFailure` does keep one reader across several calls. It covers a failed `Decimal`, after which `value` is still 1, and a `Literal('x')` that fails because of that earlier failure. In that test the first failure comes from a number, and the target is an int32. The header makes the promise for all reads: a failed one doesn't touch its target, and after the first failure nothing more is read. `Hexadecimal` and `Float` have targets of their own, and `Literal` can be the first read to fail, so I want each of these checked directly.

I use `app::ValueReader` itself in two new tests instead of extending `Float(text)` to report the remaining text. The reader has no accessor for its position, and adding one only for tests would widen its interface. `Literal` already answers the question: if it accepts the next character, the preceding read left that character alone. Separate tests also keep the existing failure sequence on "(1;x;3)" easy to follow.

For the position, "1-2 3" must give 1, -2 and 3 from three `Decimal` calls, because the minus ends the first number and starts the second, and the blank is passed over. On "0xg", `Hexadecimal` must give 0 and `Literal('x')` must then succeed. The hexadecimal target starts at 1, so the 0 has to come from the read. On "1e+", `Float` must give 1, after which both the e and the plus can still be read. This last case matters because a parser has to look past the e and the sign before it knows that there is no exponent, and it must then go back to the e.

For failures, the text "-" shows the difference well. Today `Float("-")` is expected to be `std::nullopt`, which says only that the read failed. With a target that starts at 2.5, the new check requires the call to return false and the target to remain 2.5, so a stray 0 would be caught. `Hexadecimal` on "g" likewise has to keep a 5. Finally, on "12" a `Literal('#')` fails, and the following `Decimal` must fail too and keep its 4, although a perfectly good number stands there. The starting values are nonzero on purpose, because a target that began at 0 would hide a reset to 0.

@@ -83,6 +83,29 @@
   }
 }
 
+TEST(ValueReader, LeavesWhatFollowsANumber) {
+  // A sign ends one number and starts the next, and blanks between two numbers are passed over.
+  app::ValueReader decimals("1-2 3");
+  for (const std::int32_t expected : {1, -2, 3}) {
+    std::int32_t value = 0;
+    EXPECT_TRUE(decimals.Decimal(value));
+    EXPECT_EQ(value, expected);
+  }
+  // The x of a prefix without hex digits can still be read.
+  app::ValueReader prefix("0xg");
+  std::uint32_t hexadecimal = 1;
+  EXPECT_TRUE(prefix.Hexadecimal(hexadecimal));
+  EXPECT_EQ(hexadecimal, 0U);
+  EXPECT_TRUE(prefix.Literal('x'));
+  // So can the e and the sign of an exponent without digits.
+  app::ValueReader exponent("1e+");
+  float number = 0;
+  EXPECT_TRUE(exponent.Float(number));
+  EXPECT_EQ(number, 1.0F);
+  EXPECT_TRUE(exponent.Literal('e'));
+  EXPECT_TRUE(exponent.Literal('+'));
+}
+
 TEST(ValueReader, StopsForGoodAtTheFirstFailure) {
   app::ValueReader reader("(1;x;3)");
   std::int32_t value = -1;
@@ -97,4 +120,19 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(ValueReader, KeepsTheTargetOfAFailedRead) {
+  std::uint32_t hexadecimal = 5;
+  EXPECT_FALSE(app::ValueReader("g").Hexadecimal(hexadecimal));
+  EXPECT_EQ(hexadecimal, 5U);
+  float number = 2.5F;
+  EXPECT_FALSE(app::ValueReader("-").Float(number));
+  EXPECT_EQ(number, 2.5F);
+  // A Literal that doesn't match is a failure too, so the number behind it is not read.
+  app::ValueReader reader("12");
+  std::int32_t decimal = 4;
+  EXPECT_FALSE(reader.Literal('#'));
+  EXPECT_FALSE(reader.Decimal(decimal));
+  EXPECT_EQ(decimal, 4);
+}
+
 }  // namespace
